The table that tells the Alternations family's games apart can only say that an empty stock never turns the waste back, or that it does so without limit. A game that allows a fixed number of redeals, say two, cannot be described there, although the shared stock click already supports counted redeals. Let a game's row state how many redeals it allows, with "none" and "without limit" still possible. A number that the redeal counter cannot hold should fail the build. Alternations, Interchange and Unlimited must play exactly as they do now.

Each row of `kMembers` carries a `wasteBack` flag, and `AlternationsSelection` turns that flag into one of two answers for an empty stock. True becomes `kEmptyStockWasteBack`, which turns the waste back every time, and false becomes `kEmptyStockIgnored`, which leaves the click untaken. A boolean has no room for a third answer, so a family member with one or two redeals cannot be expressed without special code in the handler.

The shared stock step already has the missing behaviour. `GenEmptyStock` includes `kEmptyStockRedeal`, which turns the waste back while the redeal counter is 1 or more, counts it down and makes the deck marker follow. The counter lives in the record's signed state byte, so undo states and saved games carry it. What is missing here is only a way for a row to ask for this and a set-up that gives the counter its starting value.

I replace the flag with a number, `redeals`: 0 for none, a positive number for that many, and `kRedealsNoLimit` (-1) for no limit. I could keep `wasteBack` and put a count beside it, but then a row could say both "no waste back" and "two redeals", and someone would have to decide which one wins. One field leaves no such contradiction. Storing a `GenEmptyStock` value in the row has the same drawback, because the counted mode still needs its number next to it.

A small helper, `EmptyStockOf`, maps the number to the stock's answer. For Unlimited, the present handler reads `wasteBack` as true and passes `kEmptyStockWasteBack`; the new one reads -1 and passes the same value. For Alternations and Interchange, false gives `kEmptyStockIgnored` today, and 0 gives `kEmptyStockIgnored` afterwards. A row with 2 gives `kEmptyStockRedeal`, with the counter starting at 2: two clicks on the empty stock turn the waste back, and at counter 0 a further click is taken but moves nothing. Today the closest such a row can get is either no redeal or an endless supply.

`AlternationsSetup` has to store the starting count, and the order matters. A deck marker that follows the counter is worked out by `GenUpdateDeckMarker(true)`, so the counter must be set before that call or the empty deck starts with the wrong picture. I set it only when `redeals` is above 0. The three existing games therefore keep whatever counter value their set-up leaves today, and neither their undo states nor their saved games change. In particular, the -1 for "without limit" never reaches the record through this code; it is only the table's own marker.

The counter is a signed byte, so a row asking for 200 redeals would not fit and would probably wrap to a negative number, which the stock step would treat as no redeals left. Anything below -1 has no meaning either. Since `kMembers` is `constexpr`, a `static_assert` can check each row's number against -1 to 127 at compile time. That suits this table better than a run-time report, because a bad number there is a programming mistake and no player input can cause one.

One thing stays outside this change. The picture on an empty deck is chosen by the game table's `deckMarker` column, so a future game with counted redeals also needs `kDeckMarkerByCounter` in its own row there. I say so in a comment beside the new constants, since forgetting it would leave the redeals working but the marker misleading. None of the three present rows uses a positive count, so none of them needs that column changed for this.

Tests should pin down the existing games first. With the stock empty and cards in the waste, a click in Unlimited turns the waste back on the first pass and again on later ones, while the same click in Alternations or Interchange is not taken. The redeal counter after set-up should also be the same as before for all three. The counted path can be exercised once a game uses it: start at 2, redeal twice, then check that the third click moves nothing. How the shared step treats a click with both stock and waste empty while redeals remain still has to be checked at that point.

@@ -5,6 +5,8 @@
 // The stock turns one card at a time; only Unlimited turns the waste back,
 // as often as the player likes. Interchange and Unlimited build and move
 // runs in suit, Alternations by alternate colour; spaces take any card.
+// How often the empty stock turns the waste back is a number in each game's
+// row below: never, a fixed number of times, or without limit.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between tableau piles,
 // x 1 the stock's x, x 2 the waste's x, x 3 the first foundation's x, x 4
@@ -28,17 +30,37 @@
 
 constexpr float kStockSpeed = 0.6f;
 
+// A row's redeals: 0 none, 1 and more that many, or kRedealsNoLimit. A
+// counted number starts the redeal counter, a signed byte of the record; the
+// game's row in the game table then needs kDeckMarkerByCounter.
+constexpr int kRedealsNoLimit = -1;
+constexpr int kMostRedeals = 127;
+
 // What tells the family's games apart.
 struct AlternationsMember {
   int game;
   int build;        // the tableau's rule (pick-up and drop)
-  bool wasteBack;   // the empty stock turns the waste back, without limit
+  int redeals;      // how often the empty stock turns the waste back
 };
 constexpr AlternationsMember kMembers[] = {
-    {.game = kGameAlternations, .build = kRuleDownOtherColour, .wasteBack = false},
-    {.game = kGameInterchange, .build = kRuleDownSameSuit, .wasteBack = false},
-    {.game = kGameUnlimited, .build = kRuleDownSameSuit, .wasteBack = true},
+    {.game = kGameAlternations, .build = kRuleDownOtherColour, .redeals = 0},
+    {.game = kGameInterchange, .build = kRuleDownSameSuit, .redeals = 0},
+    {.game = kGameUnlimited, .build = kRuleDownSameSuit, .redeals = kRedealsNoLimit},
 };
+
+constexpr bool RedealsInRange() {
+  for (const AlternationsMember& member : kMembers) {
+    if (member.redeals < kRedealsNoLimit || member.redeals > kMostRedeals) return false;
+  }
+  return true;
+}
+static_assert(RedealsInRange(), "a row's redeals do not fit the redeal counter");
+
+// What a click on the empty stock does in a member's game.
+GenEmptyStock EmptyStockOf(const AlternationsMember& member) {
+  if (member.redeals == kRedealsNoLimit) return kEmptyStockWasteBack;
+  return member.redeals > 0 ? kEmptyStockRedeal : kEmptyStockIgnored;
+}
 
 }  // namespace
 
@@ -59,9 +81,9 @@
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
   if (GenStdPickupOrDrop(0, down, kWhereFoundation)) return true;
   if (GenStdPickup(0, down, kWhereWaste)) return true;
-  const bool wasteBack = GenFamilyMember(kMembers).wasteBack;
+  const GenEmptyStock whenEmpty = EmptyStockOf(GenFamilyMember(kMembers));
   return GenStockClick(down, {.speed = kStockSpeed, .finish = GenStdAutoplay,
-                              .whenEmpty = wasteBack ? kEmptyStockWasteBack : kEmptyStockIgnored});
+                              .whenEmpty = whenEmpty});
 }
 
 void AlternationsSetup() {
@@ -85,6 +107,9 @@
   GenStdSetNTableausPosition(7, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
   GenSetDeckPosition(GenLayoutXCards(1), top, 1, 0);
   GenSetWastePosition(GenLayoutXCards(2), top, 1, 1);
+  // Only counted redeals use the counter; the deck marker reads it.
+  const int redeals = GenFamilyMember(kMembers).redeals;
+  if (redeals > 0) GenSetRedealCounter(redeals);
   GenUpdateDeckMarker(true);
   GenSetReady();
 }
